CGImage cannot be built from part of a cairo image. A subsurface made with cairo_surface_create_for_rectangle is refused by both adopt and copyOf, so a caller that wants one icon out of a larger sheet has to copy it into its own image surface first. Both functions should accept a subsurface of an image surface and give a bitmap of just that region, pixel for pixel, even when the sheet has a device scale. Image surfaces that need format conversion should likewise keep their pixels in place under a device scale or offset. A conversion that fails should give null, not a blank bitmap.

The refusal comes from isUsableImageSurface. It requires the surface type to be CAIRO_SURFACE_TYPE_IMAGE and then requires positive values from cairo_image_surface_get_width and cairo_image_surface_get_height. A subsurface is a view onto another surface and not an image surface itself, so those two accessors return 0 for it. Whatever type it reports, it fails the check, although it has a definite size and readable contents.

Take a 64 by 64 ARGB32 sheet and a subsurface covering 16 by 16 pixels at (32, 0). Today the width accessor returns 0 and the surface is judged unusable, so adopt returns nullptr after dropping the reference and copyOf returns nullptr. Afterwards both should give a 16 by 16 bitmap whose pixel (0, 0) is the sheet's pixel (32, 0).

The first need is a reliable pixel size. cairo has no direct getter for the size of a subsurface, but a context created on it reports its clip extents, which cover the whole surface when no clip is set. Those extents are in user units, so I multiply them by the device scale and round. On a sheet with device scale 2, a subsurface requested as 16 by 16 units has extents of 16 and a true size of 32 by 32 pixels. I take the absolute value of the product so that a negative scale still gives a positive size.

Ordinary image surfaces keep using the image accessors, and the context is created only when those give no positive size. A genuinely empty image surface also reaches that second step, but its extents are empty, so it is still refused. If the context cannot be created, cairo reports zero extents and the result is again a refusal.

On the type check, I accept both the image type and CAIRO_SURFACE_TYPE_SUBSURFACE, because cairo may report a subsurface under the type of the surface it views. Other kinds, such as a recording surface, remain refused. Opening the door to every cairo surface would raise questions about unbounded extents and vector targets that this need does not involve.

I considered cairo_surface_map_to_image, which hands back an image for a region. The mapped image can carry a device offset of its own and must be unmapped on every path, and I would still need the conversion branch for formats other than ARGB32. Painting is already how argbCopy handles every surface that is not ARGB32. A subsurface has no image format, so it falls into that branch naturally and needs no third way of copying.

That branch has a weakness that matters here. It paints the source at (0, 0) onto a copy with device scale 1, and cairo honours the source's own device scale when it does so. A 100 by 100 RGB24 surface with device scale 2 therefore covers only the top-left 50 by 50 pixels of its 100 by 100 copy, and the rest stays transparent. A device offset shifts the picture in a similar way. Subsurfaces take on the scale of the surface they view, so without a remedy they would show the same fault.

The remedy is to give the copy the same device scale and offset as the source while painting. The two transforms then cancel, and each source pixel lands on the pixel with the same coordinates. The 100 by 100 example fills all 100 by 100 pixels. I also select CAIRO_FILTER_NEAREST so that a tiny rounding error in an awkward scale cannot blend neighbouring pixels. Once the paint is done, the copy goes back to scale 1 and offset 0, so the bitmap that is kept has no transform left from its source. For a surface with no scale and no offset, the painted result is what it is now.

Failure handling needs attention too. The branch never looks at the status of the drawing context. An error while painting stays on that context, and the copy's own status can still be success, so the outcome is a transparent bitmap that looks valid. With subsurfaces the source depends on another surface, which makes such a failure more plausible. I check cairo_status after the paint, and on an error I destroy the copy.

This means argbCopy needs one clear way to report failure. At present it returns a surface in an error state, but after a failed paint there may be no such surface to return. I make it return nullptr in both cases. adopt then tests the converted pointer for null after it has released the original, so the caller's reference is still consumed whether or not the conversion works. copyOf can keep passing the result straight to adopt, since adopt already turns a null surface into a null image.

Ownership stays simple because a subsurface is always copied. After adopt, the bitmap holds its own pixels and no longer depends on the sheet, so drawing on the sheet later does not alter it. That matches the contract of CGImage as an immutable bitmap in ARGB32. Callers that read rows through pixelData and bytesPerRow get an ordinary image surface with its own stride, not a window into a larger one. An ARGB32 image surface passed to adopt is still taken over without copying, and its device transform is left as it is.

A test should cut a region from a sheet with distinct pixel colours and compare the size and the corner pixels through both adopt and copyOf. The same check should run on a sheet with device scale 2, where the size must come out in pixels. An RGB24 surface with a scale and an offset should keep its far corner opaque and in place, and a recording surface should still give null. A subsurface that reaches past the edge of its sheet should probably be transparent there, but that still has to be checked against cairo.

@@ -1,13 +1,15 @@
 /*
  * Holds a bitmap as an ARGB32 cairo image surface that it owns. adopt takes over a caller's
  * surface, converting any other format by copying it, and copyOf duplicates the pixels while
- * leaving the caller's surface untouched. Every CGImage it builds holds a usable, non-empty ARGB32
- * surface, whose raw memory the pixel accessors read directly.
+ * leaving the caller's surface untouched. Both also take a subsurface of an image surface, whose
+ * region is copied into a bitmap of its own. Every CGImage it builds holds a usable, non-empty
+ * ARGB32 surface, whose raw memory the pixel accessors read directly.
  */
 #include "platform/graphics/CGImage.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -19,24 +21,54 @@
 
 namespace {
 
-// A surface is usable when it is non-null, has no error, is an image surface and has positive
-// width and height.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of an image surface or subsurface in pixels, whatever its device scale; zero by zero
+// for any other kind of surface.
+PixelSize pixelSizeOf(cairo_surface_t* surface)
+{
+    // cairo may report a subsurface under its own type or under that of the surface it views.
+    cairo_surface_type_t type = cairo_surface_get_type(surface);
+    if (type != CAIRO_SURFACE_TYPE_IMAGE && type != CAIRO_SURFACE_TYPE_SUBSURFACE)
+        return {};
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    if (width > 0 && height > 0)
+        return {width, height};
+    // The image accessors give 0 for a subsurface, so it is measured by the extents of an
+    // unclipped context, which are in user units and need the device scale applied.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_t* cr = cairo_create(surface);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_destroy(cr);
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    return {static_cast<int>(std::lround(std::fabs((x2 - x1) * scaleX))),
+            static_cast<int>(std::lround(std::fabs((y2 - y1) * scaleY)))};
+}
+
+// A surface is usable when it is non-null, has no error, is an image surface or a subsurface and
+// has positive width and height.
 bool isUsableImageSurface(cairo_surface_t* surface)
 {
-    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-           cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE && cairo_image_surface_get_width(surface) > 0 &&
-           cairo_image_surface_get_height(surface) > 0;
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return false;
+    PixelSize size = pixelSizeOf(surface);
+    return size.width > 0 && size.height > 0;
 }
 
-// A new ARGB32 surface holding the pixels of `surface`.
+// A new ARGB32 surface holding the pixels of `surface`, or nullptr when the copy fails.
 cairo_surface_t* argbCopy(cairo_surface_t* surface)
 {
-    int width = cairo_image_surface_get_width(surface);
-    int height = cairo_image_surface_get_height(surface);
+    const auto [width, height] = pixelSizeOf(surface);
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // A failed copy is returned as it is, and callers check its status.
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS)
-        return copy;
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
     // Flushing before the raw data is read picks up any drawing cairo still has pending.
     cairo_surface_flush(surface);
     // ARGB32 sources are copied row by row because the two strides can differ; only width * 4
@@ -51,13 +83,28 @@
         // Marking the copy dirty tells cairo its pixels were written directly.
         cairo_surface_mark_dirty(copy);
     } else {
-        // Other formats are converted by painting with SOURCE, so each pixel replaces the
-        // transparent copy's rather than blending onto it.
+        // Other formats and subsurfaces are converted by painting with SOURCE, so each pixel
+        // replaces the transparent copy's rather than blending onto it. The copy borrows the
+        // source's device scale and offset meanwhile, so that every pixel keeps its coordinates.
+        double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+        cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+        cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+        cairo_surface_set_device_scale(copy, scaleX, scaleY);
+        cairo_surface_set_device_offset(copy, offsetX, offsetY);
         cairo_t* cr = cairo_create(copy);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
+        // A drawing error stays on the context, so the copy's own status would not show it.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(copy);
+            return nullptr;
+        }
+        cairo_surface_set_device_scale(copy, 1, 1);
+        cairo_surface_set_device_offset(copy, 0, 0);
         cairo_surface_flush(copy);
     }
     return copy;
@@ -90,11 +137,9 @@
         // conversion worked.
         cairo_surface_t* converted = argbCopy(surface);
         cairo_surface_destroy(surface);
+        if (!converted)
+            return nullptr;
         surface = converted;
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
-            return nullptr;
-        }
     }
     cairo_surface_flush(surface);
     return CGImagePtr(new CGImage(surface));
@@ -104,7 +149,8 @@
 {
     if (!isUsableImageSurface(surface))
         return nullptr;
-    // The caller keeps its own reference; adopt takes over the copy, including a failed one.
+    // The caller keeps its own reference; adopt takes over the copy, and gives nullptr for the
+    // null surface of a failed one.
     return adopt(argbCopy(surface));
 }
 
